The splash tests repeat their own scaffolding. The counters for showing the main window and closing the splash are declared and wired by hand for each splash whose hand-over is counted. The start-up message test also carries its own message box stand-in, although the shared test support already offers a scripted one, and it spells out the copying of each default file. This buries what each test checks. Please simplify the setup so that the steps and expectations stand out. Every existing check must stay, and the start-up test should state outright that the message it answers offers Browse.

The two tests about giving way need the same thing from a splash: how often it shows the main window and how often it closes. Today each of them declares `shown` and `closed` and assigns two lambdas to `showMainWindow` and `closeSplash`. The second test then does half of this again for `notDue`, with a separate counter called `notDueShown`. None of that wiring differs in meaning, so a reader has to compare three blocks only to learn that they are equivalent.

I want one small type, `CountedSplash`, that derives from `frmSplash`, holds the two counters and sets the two callbacks in its constructor. Deriving suits this better than a wrapper with a splash member, because the tests keep calling `splash.tmrShow.fire()` and `splash.Form_KeyPress()` exactly as they do now. The only visible difference in the expectations is that a counter is read from the splash it belongs to, as in `splash.shown` or `notDue.shown`.

A `TEST_F` fixture is the obvious alternative, but it does not fit. The first test creates a fresh splash for each case inside a loop, and the second needs two splashes in one body. A fixture member would give one splash per test, so both tests would still need extra setup. A plain local object covers both situations.

The lambdas capture `this`, so a copied `CountedSplash` would count into the object it was copied from. No test copies a splash; each is a local that lives to the end of its block. I see no need for extra machinery around that, as the type is private to this test file.

Take the case named "key then timer", where `keyFirst` is true. At present `Form_KeyPress` raises the local `shown` and `closed` from 0 to 1, and the repeated tick and key press leave them there, so both expectations compare 1 with 1. With `CountedSplash` the same calls raise `splash.shown` and `splash.closed` from 0 to 1, and the same comparisons hold. The case name is still attached to each expectation, so a failure identifies its order as before.

For `notDue` there is one small difference: its `closeSplash` is unset today and will now count. The test does not look at that number, and the callback does nothing but increment it. The checks there remain that nothing is shown after `mainReturned` and that one show follows the later tick. I leave the close unchecked, since the first test already pins down one close for each trigger order.

The start-up test has a different kind of duplication. Its local `Recording` struct implements both `show` and `choose` just to log `message` and return a fixed answer. `ScriptedMessages` in the shared test support already does this job: it takes queued answers, and its `whileOpen` hook runs while a message is open, before the answer is returned. Queuing a single Browse and logging from the hook replaces the whole struct. The order in `events` is unaffected, because `MessagesOverSplash` hides the splash before it forwards the message.

The two stand-ins do not decide their answer in the same way, and this is the point that needs care. `Recording` returns Browse only when the buttons are `OkBrowse`, and Ok otherwise. `ScriptedMessages` hands out the front of its queue whatever the buttons are. On its own, the swap would therefore lose an implicit check that the start-up message really offers Browse. I make that check explicit: after the load, exactly one message has been recorded, and its buttons are `OkBrowse`.

That expectation follows from the test as it stands. The load can reach the folder dialog only after a Browse answer, and `Recording` gives one only for `OkBrowse`, while `events` allows a single message. The size is asserted rather than merely expected, because the next line reads the first recorded message and must not do so on an empty vector.

The two message calls give the same answers as before. For the start-up message with `OkBrowse`, `Recording` returns Browse, and the new queue also yields Browse and is then empty. For the later message `x` with the plain `Ok` buttons, `Recording` returns Ok; the empty queue falls back to `unattendedAnswer`, which is also Ok for those buttons. `choose` logs a message and returns the cancel index in both versions, although the single recorded start-up message goes through `show`.

The copying of the default files is the last bit of noise. It creates the `System` folder and then names each file twice, once as source and once as target. A helper that takes the game folder and loops over the two names keeps source and target in step. I pass a path rather than the `TempDir` itself, as the path is all the helper needs. Like the present calls, it uses the throwing forms of the filesystem functions, so a missing default file still fails the test at that point.

The comment at the top says that each test sets all three callbacks, which stops being true once two of them are wired in one place, so it has to be reworded. `hideSplash` stays with the start-up test, because that test records an ordered list of events and not a count. The tests keep their names and their order of steps, and nothing outside the tests is affected. What they should continue to pin down is one show and one close in either trigger order, a held timer that acts on `mainReturned`, and the splash being hidden before the message opens.

@@ -2,8 +2,8 @@
  * Tests how the splash window gives way to the main window. A 5000 ms timer or a key press,
  * whichever comes first, shows the main window and closes the splash exactly once. A timer that
  * falls due between `mainStarted` and `mainReturned` is held, then acted on when `mainReturned` is
- * called. The callbacks `showMainWindow`, `closeSplash` and `hideSplash` are set by each test to
- * count or record calls. `MessagesOverSplash` wraps a message service so that a start-up message
+ * called. `CountedSplash` counts the calls of `showMainWindow` and `closeSplash`; the start-up test
+ * records `hideSplash` itself. `MessagesOverSplash` wraps a message service so that a start-up message
  * first hides the splash, and a scripted folder dialog answers the Browse path of a load that
  * found no game.
  */
@@ -16,6 +16,24 @@
 
 namespace {
 
+// A splash that counts how often it shows the main window and how often it closes.
+struct CountedSplash : brevane::frmSplash {
+    int shown = 0, closed = 0;
+    CountedSplash() {
+        showMainWindow = [this] { ++shown; };
+        closeSplash = [this] { ++closed; };
+    }
+};
+
+// Makes `gameFolder` look like an installed game: its `System` folder gets copies of the two default
+// files.
+void copyDefaultFilesInto(const std::filesystem::path& gameFolder) {
+    const std::filesystem::path systemFolder = gameFolder / "System";
+    std::filesystem::create_directories(systemFolder);
+    for (const char* name : {"User.ini", "UT2004.ini"})
+        std::filesystem::copy_file(testing_support::assetsDir() / "Default" / name, systemFolder / name);
+}
+
 // Both orders are run. In each, the later timer tick and key press must do nothing more, leaving
 // one show, one close and a stopped timer.
 TEST(Splash, GivesWayOnceWhicheverComesFirst) {
@@ -24,10 +42,7 @@
         bool keyFirst;
     };
     for (Case c : {Case{"timer then key", false}, Case{"key then timer", true}}) {
-        brevane::frmSplash splash;
-        int shown = 0, closed = 0;
-        splash.showMainWindow = [&] { ++shown; };
-        splash.closeSplash = [&] { ++closed; };
+        CountedSplash splash;
         EXPECT_TRUE(splash.tmrShow.enabled()) << c.name;
         EXPECT_EQ(splash.tmrShow.interval(), 5000) << c.name;
         if (c.keyFirst)
@@ -38,35 +53,30 @@
         // time.
         splash.tmrShow.fire();
         splash.Form_KeyPress();
-        EXPECT_EQ(shown, 1) << c.name;
-        EXPECT_EQ(closed, 1) << c.name;
+        EXPECT_EQ(splash.shown, 1) << c.name;
+        EXPECT_EQ(splash.closed, 1) << c.name;
         EXPECT_FALSE(splash.tmrShow.enabled()) << c.name;
     }
 }
 
 TEST(Splash, ATimerDueWhileMainRunsGivesWayOnceMainReturns) {
-    brevane::frmSplash splash;
-    int shown = 0, closed = 0;
-    splash.showMainWindow = [&] { ++shown; };
-    splash.closeSplash = [&] { ++closed; };
+    CountedSplash splash;
     splash.mainStarted();
     splash.tmrShow.fire(); // falls due while a message box of the load is open
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(splash.shown, 0);
     EXPECT_FALSE(splash.tmrShow.enabled()) << "held, not fired again";
     // The held timer acts only now, showing the main window and closing the splash.
     splash.mainReturned();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(splash.shown, 1);
+    EXPECT_EQ(splash.closed, 1);
 
-    brevane::frmSplash notDue; // Main finishes first: the timer gives way when it falls due
-    int notDueShown = 0;
-    notDue.showMainWindow = [&] { ++notDueShown; };
+    CountedSplash notDue; // Main finishes first: the timer gives way when it falls due
     notDue.mainStarted();
     // `mainReturned` before the timer falls due shows nothing; the later tick does.
     notDue.mainReturned();
-    EXPECT_EQ(notDueShown, 0);
+    EXPECT_EQ(notDue.shown, 0);
     notDue.tmrShow.fire();
-    EXPECT_EQ(notDueShown, 1);
+    EXPECT_EQ(notDue.shown, 1);
 }
 
 TEST(Splash, AStartUpMessageHidesTheSplashFirstAndBrowsePicksTheGame) {
@@ -74,30 +84,15 @@
     brevane::frmSplash splash;
     std::vector<std::string> events;
     splash.hideSplash = [&] { events.push_back("hide splash"); };
-    // Logs `message` for every box or choice shown, so its place relative to `hide splash` can be
-    // checked.
-    struct Recording : tk::MessageBoxService {
-        std::vector<std::string>* events;
-        tk::MessageAnswer show(const std::string&, tk::MessageButtons buttons, tk::MessageIcon) override {
-            events->push_back("message");
-            // Answers Browse whenever it is offered, sending the load on to the folder dialog;
-            // anything else gets Ok.
-            return buttons == tk::MessageButtons::OkBrowse ? tk::MessageAnswer::Browse : tk::MessageAnswer::Ok;
-        }
-        std::size_t choose(const std::string&, const std::vector<std::string>&, std::size_t cancelIndex,
-                           tk::MessageIcon, std::size_t) override {
-            events->push_back("message");
-            return cancelIndex;
-        }
-    } messages;
-    messages.events = &events;
+    // Answers the first message with Browse, sending the load on to the folder dialog, and logs
+    // `message` for every box or choice shown, so its place relative to `hide splash` can be checked.
+    testing_support::ScriptedMessages messages;
+    messages.answers = {tk::MessageAnswer::Browse};
+    messages.whileOpen = [&](const auto&) { events.push_back("message"); };
     brevane::MessagesOverSplash overSplash(splash, &messages);
     testing_support::ScriptedFileDialogs files;
     testing_support::TempDir game;
-    std::filesystem::create_directories(game.path() / "System");
-    std::filesystem::copy_file(testing_support::assetsDir() / "Default/User.ini", game.path() / "System/User.ini");
-    std::filesystem::copy_file(testing_support::assetsDir() / "Default/UT2004.ini",
-                               game.path() / "System/UT2004.ini");
+    copyDefaultFilesInto(game.path());
     // The scripted dialog picks the temporary game folder, whose `System` folder holds copies of
     // the default files.
     files.folders = {game.path().string()};
@@ -113,6 +108,9 @@
     ini.Form_Load(nothing);
     // The splash is hidden before the message opens, and only one message is shown.
     EXPECT_EQ(events, (std::vector<std::string>{"hide splash", "message"}));
+    // The scripted answer is one the message really offers.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.front().buttons, tk::MessageButtons::OkBrowse);
     EXPECT_EQ(testing_support::slashed(ini.state.SystemFolder),
               testing_support::slashed(game.folder() + "System/"));
     // After Browse, the picked game's files are loaded in place of the sandbox.
